When a frame drawn with the shortcuts differs from the full drawing, the failure gives just the position of the first differing pixel and its two values as decimal numbers. That does not tell one stray pixel from a whole wrong area, and the colours are hard to read. The remaining cases of that test are not compared either.

Make the failure say how many pixels differ, which rectangle holds them, and the first differing pixel's two colours in hexadecimal. A case that differs should not keep the later cases from being compared. What counts as a difference must stay exact.

Both picture comparisons walk the frame pixel by pixel with `ASSERT_EQ(fast[i], full[i])` and stream the position computed from `i % kWidth` and `i / kWidth`. The check itself is right, because any unequal pixel fails it. What it lacks is a useful description: the assertion ends the test function at the first unequal pixel, so nothing after that index is looked at, and the cases that the enclosing loop has not reached are not drawn or compared.

The extent of a difference matters a good deal here. A single wrong pixel, a one-pixel edge along a stretched picture and a surface filled with the wrong colour have quite different causes, yet all three give the same kind of message today. The values are also `std::uint32_t`, which GoogleTest prints in decimal, although the pixels are packed as 0xRRGGBB. A reader has to convert them by hand before seeing which channel is off.

Suppose a green box covering 100,100 to 300,200 should be 0x1EA05A and comes out as 0x1EA05B with the shortcuts. The present loop stops at index 64100 and reports 2007131 against 2007130, with the first difference at 100,100. With the new comparison the message reads "20000 differing pixels within 100,100 to 300,200, the first at 100,100: 0x1EA05B with the shortcuts, 0x1EA05A without". It is then plain that the whole box is wrong, and that it is wrong by one level of blue.

If only the pixel at 320,240 differs, the present loop stops at index 153920 and gives that position, with no hint that the rest of the frame is fine. The new message counts 1 differing pixel within 320,240 to 321,241. The right and bottom edges are exclusive, which matches the rectangle convention of the drawing calls in `platform/Graphics.h`, so the numbers can be set directly against the arguments of a `DrawBox` or `DrawExtendGraph` call.

I put the comparison into one function, `SamePicture`, that returns a `::testing::AssertionResult`. Both tests need the same description, and the two loops are already identical, so extending each of them separately would only double the bookkeeping. An `AssertionResult` also keeps the assertion at the call site, so a failure carries the line of the test and the `SCOPED_TRACE` name of the case. Swapping `ASSERT_EQ` for `EXPECT_EQ` inside the loops would be smaller, but a wrong fill could then produce one failure for each of thousands of pixels.

At the call sites I use `EXPECT_TRUE`. The comparison now yields at most one failure per case, so the flood that a non-fatal check inside the loop would cause is gone, and the later cases get their own verdict. This loosens nothing, since a non-fatal failure still fails the test. It does help diagnosis, because seeing which cases fail together probably points at the shortcut responsible. Each case draws and compares its own pair of frames, so carrying on after a mismatch should be sound.

Two details need care. The present loops index `fast` up to `full.size()` without checking that the two vectors are equally long. `ReadBackBufferPixels` always returns 640x480 pixels, so this does no harm today, but a function that takes any two vectors should not rely on it, and unequal sizes are therefore reported as a failure of their own. For the hexadecimal text I use `std::snprintf` into a buffer of 11 characters, enough for "0x", eight digits and the terminator, so even a value with its top byte set fits. Streaming `std::hex` into the `AssertionResult` would not work reliably, because each streamed value is formatted separately.

No tolerance comes in: one unequal pixel makes the count non-zero and the result a failure, and equal frames give success exactly as before. The existing cases pin that side down, since each must still compare equal on both renderers. I do not add a test for the wording of the message, because it is only diagnostic text for a person. The change needs `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`.

@@ -10,7 +10,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -123,6 +125,40 @@
   IMG_SavePNG(surface, path.c_str());
   SDL_FreeSurface(surface);
   return path;
+}
+
+std::string ColourText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(pixel));
+  return text;
+}
+
+// Whether the frame drawn with the shortcuts equals the full drawing in every pixel. If
+// not, the failure says how many pixels differ, the rectangle around them (right and
+// bottom excluded) and both colours of the first one.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& fast,
+                                       const std::vector<std::uint32_t>& full) {
+  if (fast.size() != full.size()) {
+    return ::testing::AssertionFailure()
+           << fast.size() << " pixels with the shortcuts, " << full.size() << " without";
+  }
+  std::size_t first = 0;
+  long differing = 0;
+  int left = kWidth, top = kHeight, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (fast[i] == full[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " differing pixels within " << left << "," << top << " to " << right << "," << bottom
+         << ", the first at " << first % kWidth << "," << first / kWidth << ": " << ColourText(fast[first])
+         << " with the shortcuts, " << ColourText(full[first]) << " without";
 }
 
 class SurfaceShortcuts : public EitherRenderer {
@@ -179,9 +215,7 @@
     const std::vector<std::uint32_t> fast = DrawFrame(shortcutCase.Draw, true, &skippedFast);
     const std::vector<std::uint32_t> full = DrawFrame(shortcutCase.Draw, false, &skippedFull);
     EXPECT_EQ(skippedFull, 0);
-    for (std::size_t i = 0; i < full.size(); ++i) {
-      ASSERT_EQ(fast[i], full[i]) << "first difference at " << i % kWidth << "," << i / kWidth;
-    }
+    EXPECT_TRUE(SamePicture(fast, full));
   }
 }
 
@@ -256,9 +290,7 @@
     SCOPED_TRACE(c.Name);
     const std::vector<std::uint32_t> fast = DrawFrameFromNewSurface(c.Draw, c.Alpha, true);
     const std::vector<std::uint32_t> full = DrawFrameFromNewSurface(c.Draw, c.Alpha, false);
-    for (std::size_t i = 0; i < full.size(); ++i) {
-      ASSERT_EQ(fast[i], full[i]) << "first difference at " << i % kWidth << "," << i / kWidth;
-    }
+    EXPECT_TRUE(SamePicture(fast, full));
   }
 }
 
